The window probe can print the scan log's lines, but it cannot say which line is selected or whether that line is scrolled into view. The program selects lines as it works, and the list is meant to follow the selection, so end-to-end tests have no way to check this on the real window.

Add a `selected [TEXT SECONDS]` command that prints the selected line's number from 0, `visible` or `hidden`, and its text, or `none` when no line is selected. With TEXT, it first waits until the selected line contains that text. The existing commands must behave as before.

The probe reads the scan log in one way only: `ReadList` fetches every line of the list view, and the `list` command prints them. That answers what the log says. It does not answer which line the window highlights, nor whether that line is inside the part of the list that the user sees.

Those two facts matter for this program. `ScanLog` keeps one selected line, and its observer contract says that the view scrolls a newly selected line into view. Unit tests can check the model, but only a probe of the running window can tell whether the list control really follows. At present an unknown word such as `selected` falls through to `Usage()`, which returns 2, so a test script cannot ask the question at all.

The list control can answer it without any new access to the other process. `LVM_GETNEXTITEM` with `LVNI_SELECTED` gives the first selected row, `LVM_GETTOPINDEX` gives the first row in view, and `LVM_GETCOUNTPERPAGE` gives how many whole rows fit. None of the three passes a pointer, so they work across processes as `LVM_GETITEMCOUNT` already does. This also keeps the probe's approach of asking the window from outside. I assume that the view marks the model's selection with the ordinary selected state of the control, which is probably so but should be checked when the first test uses the command.

The text of the line is the one part that needs the remote buffer. `ReadList` has the whole sequence for that: open the process, allocate, write an `LVITEMW`, send `LVM_GETITEMTEXTW`, and read the text back. I do not want a second copy of it. Calling `ReadList` and picking one element would also work, but it fetches the entire log for a single line, and the log is designed for very long cleanups. With the retries that waiting needs, that would be slow.

So I give the reading function a range. `ReadLines` takes `first` and `count` and loops from `first` to `first + count`, while a short `ReadList` asks for the item count and passes 0 and that count. For the `list` command the rows and their order are therefore the same. The only shift is that the count is requested just before the process is opened instead of just after the allocation. An empty list still reports failure if the process cannot be opened, because that test comes before the loop.

The alternative is a small class that owns the process handle and the buffer and hands out lines one at a time. It would save reopening the process on each poll, but it moves nearly all of the working code for a gain that ten polls a second do not need. A range parameter is the smaller step.

Waiting is the second thing to share. `WaitForm` and the `list` command each have their own loop with `seconds * 10` rounds and a `Sleep(100)` after a failed round, and `selected` would be a third. I put that loop into `WaitUntil`, which takes the condition as a callable. The number of rounds and the pause stay the same, and 0 seconds still means that the condition is not tried at all. In the `list` condition, a failed read still counts as not seen, and the lines printed afterwards still come from the read that found the text.

There is a race to consider. The selection, the scroll position and the text come from separate messages, and the program may move the selection between them while a sweep runs. Printing the number of one line with a scroll position taken after a move would make a test fail for no good reason. `ReadSelection` therefore asks for the selected index again at the end and returns false if it differs from the first answer. That does not freeze the window, and a line whose text is replaced in place during the read goes unnoticed, but it catches the ordinary case of the selection moving on.

A false result needs another try even when no TEXT is given, so the plain form runs under `WaitUntil` with 1 second, which is up to ten attempts. In the normal case the first attempt succeeds and nothing sleeps. If all of them fail, the command writes a message to stderr and returns 1. With TEXT, the time limit is the caller's SECONDS, and running out of it gives a different message and also returns 1.

No selection is a valid answer and not an error. `LVM_GETNEXTITEM` returns -1 then, `ReadSelection` succeeds with that index, and the plain form prints `none` and returns 0. With TEXT, an absent selection must not satisfy the wait, even if the text were empty, so the condition requires `selection.index >= 0` as well as the match.

Suppose the list holds 40 lines, the first row in view is 28, 12 whole rows fit, and line 39 is selected with the text `E:\docs`. Under the present code `window_probe.exe selected` prints the usage text and returns 2. Under the new code the visible range is 28 up to but not including 40, so 39 is inside it and the output is `39 visible E:\docs`. If the list failed to scroll and the first row in view were still 0, the range would end before 12 and the output would be `39 hidden E:\docs`, which is the fault a test wants to catch.

The output is one line with the text last, because the text may contain blanks while the two fields before it cannot. A script can split at the first two blanks and keep the rest. Both `list` and `selected` need the list view's handle, so the `FindWindowExW` call moves into `FindList`. The `list` command still returns 1 without a message when that handle is null, and `selected` does the same. The usage text and the description at the top of the source gain the new command.

An end-to-end test should pin down the number and the text after the program has selected a line, and should require `visible` once the log is longer than the list is high. Another should wait with a TEXT that never gets selected and expect exit code 1. The existing uses of `wait` and `list` should pass unchanged, including a `list` wait that times out with its present message.

@@ -5,6 +5,12 @@
 //   window_probe.exe menu INDEX            prints the screen rectangle of menu command INDEX
 //   window_probe.exe list [TEXT SECONDS]   prints List1's lines (UTF-8, one a line);
 //                                          with TEXT, first waits until a line contains it
+//   window_probe.exe selected [TEXT SECONDS]
+//                                          prints List1's selected line: its number from 0,
+//                                          "visible" or "hidden" (scrolled out of view) and
+//                                          its text; "none" when no line is selected;
+//                                          with TEXT, first waits until the selected line
+//                                          contains it
 //   window_probe.exe shortcut LINK         prints the target of the shortcut LINK
 //
 // The list is read with LVM_GETITEMTEXTW through a buffer placed in the
@@ -36,16 +42,33 @@
   return FindWindowW(veltrano::win32::kFormClassName, nullptr);
 }
 
+// The scan log List1 of the window `form`.
+HWND FindList(HWND form) {
+  return FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
+}
+
+// Tries `done` ten times a second for `seconds`; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 HWND WaitForm(int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (HWND form = FindForm(); form != nullptr && IsWindowVisible(form)) return form;
-    Sleep(100);
-  }
-  return nullptr;
-}
-
-// Reads the lines of the list view `list` of another process.
-bool ReadList(HWND list, std::vector<std::string>& lines) {
+  HWND form = nullptr;
+  const bool shown = WaitUntil(seconds, [&] {
+    form = FindForm();
+    return form != nullptr && IsWindowVisible(form);
+  });
+  return shown ? form : nullptr;
+}
+
+// Reads the lines [first, first + count) of the list view `list` of another
+// process.
+bool ReadLines(HWND list, int first, int count, std::vector<std::string>& lines) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -59,11 +82,10 @@
     return false;
   }
   auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<wchar_t> text(kChars);
   bool ok = true;
   lines.clear();
-  for (int i = 0; i < count && ok; ++i) {
+  for (int i = first; i < first + count && ok; ++i) {
     LVITEMW item{};
     item.iSubItem = 0;
     item.pszText = remoteText;
@@ -82,8 +104,43 @@
   return ok;
 }
 
+// Reads all lines of the list view `list` of another process.
+bool ReadList(HWND list, std::vector<std::string>& lines) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return ReadLines(list, 0, count, lines);
+}
+
+// The selected line of a list view.
+struct Selection {
+  int index = -1;       // -1: no line is selected
+  bool inView = false;  // the whole row is in the visible part of the list
+  std::string text;
+};
+
+int SelectedIndex(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Reads the selected line of the list view `list` of another process. False
+// when it cannot be read or when the selection moved in the meantime, as the
+// parts of the answer come from separate messages.
+bool ReadSelection(HWND list, Selection& selection) {
+  selection = Selection{};
+  selection.index = SelectedIndex(list);
+  if (selection.index < 0) return true;
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  selection.inView = selection.index >= top && selection.index < top + rows;
+  std::vector<std::string> lines;
+  if (!ReadLines(list, selection.index, 1, lines)) return false;
+  selection.text = lines.front();
+  return SelectedIndex(list) == selection.index;
+}
+
 int Usage() {
-  std::fputs("usage: window_probe.exe wait SECONDS | menu INDEX | list [TEXT SECONDS] | shortcut LINK\n", stderr);
+  std::fputs("usage: window_probe.exe wait SECONDS | menu INDEX | list [TEXT SECONDS] | "
+             "selected [TEXT SECONDS] | shortcut LINK\n", stderr);
   return 2;
 }
 
@@ -124,19 +181,18 @@
     return 0;
   }
   if (command == L"list" && (argc == 2 || argc == 4)) {
-    HWND list = FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
+    HWND list = FindList(form);
     if (list == nullptr) return 1;
     std::vector<std::string> lines;
     if (argc == 4) {
       const std::string wanted = Narrow(argv[2]);
-      const int tenths = _wtoi(argv[3]) * 10;
-      bool seen = false;
-      for (int i = 0; i < tenths && !seen; ++i) {
-        if (ReadList(list, lines)) {
-          for (const std::string& line : lines) seen = seen || line.find(wanted) != std::string::npos;
+      const bool seen = WaitUntil(_wtoi(argv[3]), [&] {
+        if (!ReadList(list, lines)) return false;
+        for (const std::string& line : lines) {
+          if (line.find(wanted) != std::string::npos) return true;
         }
-        if (!seen) Sleep(100);
-      }
+        return false;
+      });
       if (!seen) {
         std::fputs("window_probe: the text did not appear\n", stderr);
         return 1;
@@ -149,5 +205,30 @@
     Write(out);
     return 0;
   }
+  if (command == L"selected" && (argc == 2 || argc == 4)) {
+    HWND list = FindList(form);
+    if (list == nullptr) return 1;
+    const bool waits = argc == 4;
+    const std::string wanted = waits ? Narrow(argv[2]) : std::string();
+    Selection selection;
+    // Without TEXT, the second is for a selection that moves while it is read.
+    const bool seen = WaitUntil(waits ? _wtoi(argv[3]) : 1, [&] {
+      if (!ReadSelection(list, selection)) return false;
+      return !waits ||
+             (selection.index >= 0 && selection.text.find(wanted) != std::string::npos);
+    });
+    if (!seen) {
+      std::fputs(waits ? "window_probe: no line with the text was selected\n"
+                       : "window_probe: the selected line could not be read\n", stderr);
+      return 1;
+    }
+    if (selection.index < 0) {
+      Write("none\n");
+      return 0;
+    }
+    Write(std::to_string(selection.index) + (selection.inView ? " visible " : " hidden ") +
+          selection.text + "\n");
+    return 0;
+  }
   return Usage();
 }
